Switching a mesh effect on or off refreshes just one graphic when its object carries several. The others keep drawing a mesh that no longer matches the effect. Each graphic on the object should pick up the change, because the same effects apply to all of them.

MarkGraphicDirty asks the object for a Graphic through GetComponent, which returns a single component, and calls SetVerticesDirty on that one. ApplyMeshEffects, however, is a member of Graphic and walks the components of the graphic's own object. Two graphics on one object therefore both pass their meshes through the same effects. The invalidation covers less than the effect does, so a second graphic keeps its old mesh until something else marks it or its rectangle changes.

Take an object with graphics A and B, each filling 4 vertices, and an effect that appends 4 more. Both meshes hold 8 vertices while the effect is enabled. When the effect is disabled, the present lines mark A alone: A's next Mesh() call gives 4 vertices, while B still returns 8. With the loop both are marked, and both come back with 4. Enabling the effect has the mirrored problem today when both meshes were built without it, with A at 8 and B stuck at 4, and the loop brings both to 8.

I walk the components by index, as ApplyMeshEffects already does, so both functions go over the same list in the same way. GetComponents would also find all the graphics, but it fills a std::vector, and a toggle has no need for that allocation. The cached parts of a RectTransform are another source, but they would leave an object with a plain transform needing a path of its own. GetComponent skips components that are being destroyed, so the loop has to make that check itself. It does not test Enabled(), because a disabled graphic should not return with an outdated mesh when it is enabled.

An object with one graphic gets the same single SetVerticesDirty call as before, and an object with none is still left alone. A test should put two graphics and one effect on an object, build both meshes, toggle the effect in each direction, and check the vertex count of both graphics. It should also check that both versions move, since renderers probably rely on them to refresh what they cached. The comments need to state that the effects are shared, so that the two functions stay in step.

@@ -101,7 +101,8 @@
 }
 
 // Effects run in component order, each on the result of those before it, so reordering components
-// can change the look.
+// can change the look. Effects belong to the object, not to one graphic: each graphic on it runs
+// them over its own mesh, so a change of an effect has to reach them all (see MarkGraphicDirty).
 void Graphic::ApplyMeshEffects(UiMesh& out) const {
     const GameObject& o = gameObject();
     for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
@@ -187,10 +188,15 @@
 }
 
 // Runs when an effect is switched on or off, so the next Mesh() call rebuilds with or without it.
-// An object with no graphic is left alone.
+// Every graphic on the object is marked, since each passes its mesh through this effect; a disabled
+// one too, so that it does not come back with an old mesh. An object with no graphic is left alone.
 void BaseMeshEffect::MarkGraphicDirty() const {
-    if (auto* g = gameObject().GetComponent<Graphic>())
-        g->SetVerticesDirty();
+    const GameObject& o = gameObject();
+    for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+        auto* g = dynamic_cast<Graphic*>(o.ComponentAt(i));
+        if (g && !g->IsBeingDestroyed())
+            g->SetVerticesDirty();
+    }
 }
 
 }  // namespace engine
